The runaway-frame tests cover a page with a single outside frame that meets a single call of the app's. They should also show what happens to a harmless outside frame beside the runaway one, both when the runaway frame is taken out and when the page is loaded again. They should also pin down calls the app makes before the page is back, a script of the host's that meets the hang, an endless promise chain, and another hang after the app's own next load. Repeated frame scripts and page checks should be stated once, with no existing check weakened.

The present tests build their page in `showPageWithFrame`, which puts one outside frame, served from `/frame`, at the end of the page. A page with one frame cannot distinguish taking out the runaway frame from taking out any frame that happens to be there. The checks on the number of `iframe` elements expect "0" whichever way the page survived, so an engine that cleared out every frame after a stopped script would pass them too.

That distinction matters because the two ways of recovering promise different things. When the script limit stops the frame's script, `engineFrameTakenOut` is documented as taking out the frame that ran past the limit, so a harmless neighbour should stay. When the limit cannot stop the work, the page's process is ended and the page comes back without its outside frames, so the neighbour should be gone as well. I want one test for each outcome.

To set this up I give `showPageWithFrame` a third parameter, `beside`, which defaults to an empty string and is placed after the runaway frame. The order is deliberate. The word is passed through `frames[0]`, so the runaway frame has to stay first, and putting the extra markup last keeps that true without touching `startTheFrame`. Callers that pass one or two arguments get the page they get today.

The harmless frame comes from a small helper, `calmFrame`, which serves a plain paragraph at `/calm` and returns the element. It sends no message to the page, because the page sets `ready` from the data of whatever message came last. A second frame that posted something else could turn `ready` back to false and make the wait unreliable.

For the case where the limit stops the script, I use the short limit and wait for the "frame-end" event before the app calls anything. The test of the replaced DOM functions already works this way. The app's call waits in real time while the limit counts processor time, so a call made during the runaway work could end the process first on a busy machine. After the event, the page should hold one `iframe` whose `src` is the `/calm` address, and `/calm` should have been requested no more often than before.

For the case where the page is loaded again, I use the roomy limit and the endless await. Before the hang `frames.length` is 2, and afterwards the page has no `iframe` and neither `/frame` nor `/calm` has been requested again. The request counts add something to the element count: they rule out a frame that is fetched and then removed, which would give a runaway script a moment to run.

The second gap is in the calls. The parametrized test makes one call while the frame holds the page and finds `during` in the page loaded again. `WebView` documents more than that: a call that meets a page that does not answer is held, together with the calls made until the new load ends. I therefore make three calls in a row, `called('during')`, `called('then')` and `called('last')`, and expect each of them to return an empty string.

With those inputs the page loaded again should report `during then last`, and a following `called('after')` should return "4". The earlier `called('before')` returned "1" in the old document and must not appear, since that document is gone. Checking the joined text pins both the order and the absence of duplicates, and the count of 4 confirms that the page holds nothing beyond those calls.

`runPageScript` is the counterpart. It runs a script of the host's rather than the app's page call, and it hands back an error when the page does not answer. Holding such a script and running it later would be wrong, because its caller has already been told that it failed. The new test expects an error from `called('during')` made that way, and then a first `called('after')` that returns "1" in the page loaded again.

Another form of endless work is also worth a parameter. Today the form that the limit cannot stop is an async function that awaits for good. A promise whose reaction starts the next promise reaches the same microtask queue without any `await`, so the engine probably treats it alike. It fits the existing table as one more `RunawayForm` with the roomy limit and `loadedAgain` set to true.

The last case concerns what the engine remembers. A page that hangs again before the app's next load comes back without its scripts, so the app's own load has to clear that memory. I run the same sequence twice on one view: hang, page loaded again, then the app's load of the same address. Both rounds must record `kHungPageLoadedAgain`, and the page loaded again must still have its `called` function. An engine that kept counting would use the "again ... without its scripts" text in the second round and fail there.

Adding these cases by copying would make an existing awkwardness worse. The await script and the eight timers are written out where they are used, and the same four checks on address, `pageEnded`, text and frames stand in two places. I name the two scripts as constants and move the four checks into `expectThePageAnswersWithoutItsFrames`. The wait for `ready` likewise becomes `waitForTheFrame`, which returns a bool so that each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The parametrized test also has two branches with identical expectations, one for a form that must be loaded again and one for a stopped form whose call gave up first. I join them under `c.loadedAgain || !events("page-end").empty()`. With `c.loadedAgain` true and no "page-end" event, the condition still enters the branch that requires the event, so the test fails as it does now. With `c.loadedAgain` false and no event, it still goes to the branch that expects the frame to have been taken out.

I considered a separate fixture for pages with two frames, but it would repeat the page with its `called` function and its message listener, and the two copies could drift apart. An optional argument keeps one page for these tests. The new cases use the limits the live tests already have, and they wait on events and server requests rather than on fixed delays. They should therefore tolerate a busy machine as well as the present ones do, though each hang adds roughly the length of its limit to the run.

@@ -33,6 +33,13 @@
 using namespace platform::ui;
 using Texts = std::vector<std::string>;
 
+// What the outside frame does once the page passes it the word, telling the
+// server that it has started (showPageWithFrame). The script limit cannot stop
+// the first; it stops a timer of the second.
+constexpr const char* kAwaitsInAnEndlessLoop = "started(); (async function f() { for (;;) await 0; })();";
+constexpr const char* kEightTimersThatEachRunToTheLimit =
+    "for (var k = 0; k < 8; ++k) setTimeout(function () { if (k) started(); for (;;) {} }, 0);";
+
 // On the real clock: the frame's page comes from a server in its own time.
 class LiveRunawayFrame : public LiveEngineTest {
 protected:
@@ -45,8 +52,10 @@
     // good (awaiting in an endless loop), and an outside frame that, when the
     // page passes it the word, starts `runaway` from a timer of its own, once
     // it has told the server (the test hears it there, not from the page).
-    // `pageScript` runs in the page first.
-    std::string showPageWithFrame(const std::string& runaway, const std::string& pageScript = "") {
+    // `pageScript` runs in the page first; `beside` is HTML that follows the
+    // frame (which stays the page's first).
+    std::string showPageWithFrame(const std::string& runaway, const std::string& pageScript = "",
+                                  const std::string& beside = "") {
         outside.reply("/frame", htmlReply("<script>function started() { var x = new XMLHttpRequest(); x.open('GET', '" +
                                           outside.url("/started") +
                                           "', false); x.send(); }"
@@ -65,10 +74,10 @@
                 hangForGoodDefinition(outside) +
                 "window.addEventListener('message', function (e) { ready = e.data === 'ready'; });</script>"
                 "<iframe src='" +
-                outside.url("/frame") + "'></iframe>");
+                outside.url("/frame") + "'></iframe>" + beside);
         web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
         EXPECT_TRUE(load(*web, url));
-        EXPECT_TRUE(waitFor([&] { return web->runPageScript("ready").value == "true"; }));
+        EXPECT_TRUE(waitForTheFrame());
         settle();
         return url;
     }
@@ -82,6 +91,23 @@
     void waitForThePageAgain() {
         ASSERT_TRUE(waitFor([&] { return !web->isLoading() && !webEnginesBusy(); }));
         settle();
+    }
+    // Waits until the outside frame has told the page that it is there.
+    bool waitForTheFrame() {
+        return waitFor([&] { return web->runPageScript("ready").value == "true"; });
+    }
+    // A second outside frame, which does nothing (and sends the page no
+    // message), for showPageWithFrame's `beside`.
+    std::string calmFrame() {
+        outside.reply("/calm", htmlReply("<p>calm</p>"));
+        return "<iframe src='" + outside.url("/calm") + "'></iframe>";
+    }
+    // The view shows the app's page at `url`, which answers and has no frame.
+    void expectThePageAnswersWithoutItsFrames(const std::string& url) {
+        EXPECT_EQ(web->currentUrl(), url);
+        EXPECT_FALSE(web->pageEnded());
+        EXPECT_EQ(web->runPageScript("document.getElementById('text').textContent").value, "the app's page");
+        EXPECT_EQ(web->runPageScript("document.querySelectorAll('iframe').length").value, "0");
     }
 
     LoopbackServer outside;
@@ -116,21 +142,14 @@
     web->stringByEvaluatingJavaScriptFromString("called('during')");
     waitForThePageAgain();
     EXPECT_EQ(events("script-error"), Texts{});
-    EXPECT_EQ(web->currentUrl(), url);
-    EXPECT_FALSE(web->pageEnded());
     // Without the frame: it was not fetched again, and the page answers the app.
-    EXPECT_EQ(web->runPageScript("document.querySelectorAll('iframe').length").value, "0");
+    expectThePageAnswersWithoutItsFrames(url);
     EXPECT_EQ(outside.requestsTo("/frame").size(), fetched);
-    EXPECT_EQ(web->runPageScript("document.getElementById('text').textContent").value, "the app's page");
     // A script the limit stops is stopped once it has had the processor for the
     // limit, which a busy machine gives it late, while the app's call waits in
     // real time: the call that met it may have found the page not answering in
     // time, which is then loaded again without the frame, the call made there.
-    if (!c.loadedAgain && !events("page-end").empty()) {
-        EXPECT_EQ(events("page-end"), Texts{"WebView: the page did not answer within " + limit +
-                                            "; its process was ended and the page is loaded again"});
-        EXPECT_EQ(web->runPageScript("calls.join(' ')").value, "during");
-    } else if (c.loadedAgain) {
+    if (c.loadedAgain || !events("page-end").empty()) {
         // The app's call was made in the page loaded again.
         EXPECT_EQ(events("page-end"), Texts{"WebView: the page did not answer within " + limit +
                                             "; its process was ended and the page is loaded again"});
@@ -148,13 +167,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, ARunawayFrame,
-    ::testing::Values(RunawayForm{"AFunctionThatAwaitsInAnEndlessLoop",
-                                  "started(); (async function f() { for (;;) await 0; })();", true,
+    ::testing::Values(RunawayForm{"AFunctionThatAwaitsInAnEndlessLoop", kAwaitsInAnEndlessLoop, true,
                                   kRoomyScriptLimit},
-                      RunawayForm{"EightTimersThatEachRunToTheLimit",
-                                  "for (var k = 0; k < 8; ++k) setTimeout(function () { if (k) started(); for (;;) {} "
-                                  "}, 0);",
-                                  false, kStoppingScriptLimit}),
+                      RunawayForm{"APromiseThatStartsTheNextForGood",
+                                  "started(); (function f() { Promise.resolve().then(f); })();", true,
+                                  kRoomyScriptLimit},
+                      RunawayForm{"EightTimersThatEachRunToTheLimit", kEightTimersThatEachRunToTheLimit, false,
+                                  kStoppingScriptLimit}),
     [](const ::testing::TestParamInfo<RunawayForm>& info) { return std::string(info.param.name); });
 
 // The page's own scripts cannot keep a runaway frame in it: a page that has
@@ -163,7 +182,7 @@
 TEST_F(LiveRunawayFrame, APageThatReplacesTheDomsFunctionsStillHasItsRunawayFrameTakenOut) {
     setLimit(kStoppingScriptLimit);
     showPageWithFrame(
-        "for (var k = 0; k < 8; ++k) setTimeout(function () { if (k) started(); for (;;) {} }, 0);",
+        kEightTimersThatEachRunToTheLimit,
         "Document.prototype.querySelectorAll = Element.prototype.querySelectorAll = function () { return []; };"
         "Document.prototype.querySelector = Element.prototype.querySelector = function () { return null; };"
         "Element.prototype.remove = function () {};"
@@ -183,6 +202,80 @@
     EXPECT_EQ(events("page-end"), Texts{});
     EXPECT_EQ(web->runPageScript("frames.length").value, "0");
     EXPECT_EQ(web->runPageScript("document.getElementById('typed').value").value, "typed");
+}
+
+// Where the limit stops the runaway frame's script, that frame alone is taken
+// out: an outside frame beside it that did nothing stays as it was.
+TEST_F(LiveRunawayFrame, ACalmFrameBesideTheRunawayOneStaysWhenThatOneIsTakenOut) {
+    setLimit(kStoppingScriptLimit);
+    showPageWithFrame(kEightTimersThatEachRunToTheLimit, "", calmFrame());
+    ASSERT_EQ(web->runPageScript("frames.length").value, "2");
+    const std::size_t fetched = outside.requestsTo("/calm").size();
+    scratch.env().recorder().clear();
+    startTheFrame();
+
+    // No call of the app's waits on the frame before it is taken out.
+    ASSERT_TRUE(waitFor([&] { return !events("frame-end").empty(); }));
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("called('after')"), "1");
+    waitForThePageAgain();
+    EXPECT_EQ(events("frame-end"), Texts{"WebView: " + outside.url("/frame") + " ran a script past " +
+                                         kStoppingScriptLimit +
+                                         " s (web.scriptTimeoutSeconds) and was taken out of the page"});
+    EXPECT_EQ(events("page-end"), Texts{});
+    EXPECT_EQ(web->runPageScript("document.querySelectorAll('iframe').length").value, "1");
+    EXPECT_EQ(web->runPageScript("document.querySelector('iframe').src").value, outside.url("/calm"));
+    EXPECT_EQ(outside.requestsTo("/calm").size(), fetched);
+}
+
+// Where the page is loaded again, it comes back without any outside frame, the
+// calm one included, and none is fetched.
+TEST_F(LiveRunawayFrame, ACalmFrameBesideTheRunawayOneIsLeftOutOfThePageLoadedAgain) {
+    const std::string url = showPageWithFrame(kAwaitsInAnEndlessLoop, "", calmFrame());
+    ASSERT_EQ(web->runPageScript("frames.length").value, "2");
+    const std::size_t runawayFetched = outside.requestsTo("/frame").size();
+    const std::size_t calmFetched = outside.requestsTo("/calm").size();
+    scratch.env().recorder().clear();
+    startTheFrame();
+
+    web->stringByEvaluatingJavaScriptFromString("called('during')");
+    waitForThePageAgain();
+    EXPECT_EQ(events("page-end"), Texts{kHungPageLoadedAgain});
+    expectThePageAnswersWithoutItsFrames(url);
+    EXPECT_EQ(outside.requestsTo("/frame").size(), runawayFetched);
+    EXPECT_EQ(outside.requestsTo("/calm").size(), calmFetched);
+}
+
+// The app's calls made after the one that met the hang, before the page is
+// back, wait with it: each is made once in the page loaded again, in order.
+TEST_F(LiveRunawayFrame, TheAppsCallsMadeBeforeThePageIsBackAreMadeThereInOrder) {
+    const std::string url = showPageWithFrame(kAwaitsInAnEndlessLoop);
+    ASSERT_EQ(web->stringByEvaluatingJavaScriptFromString("called('before')"), "1");
+    scratch.env().recorder().clear();
+    startTheFrame();
+
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("called('during')"), "");
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("called('then')"), "");
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("called('last')"), "");
+    waitForThePageAgain();
+    EXPECT_EQ(events("page-end"), Texts{kHungPageLoadedAgain});
+    EXPECT_EQ(events("script-error"), Texts{});
+    expectThePageAnswersWithoutItsFrames(url);
+    EXPECT_EQ(web->runPageScript("calls.join(' ')").value, "during then last");
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("called('after')"), "4");
+}
+
+// A script of the host's that meets the hang gets an error, and is not made
+// again in the page loaded again: only the app's calls are.
+TEST_F(LiveRunawayFrame, AScriptOfTheHostsThatMeetsTheHangIsNotMadeAgain) {
+    const std::string url = showPageWithFrame(kAwaitsInAnEndlessLoop);
+    scratch.env().recorder().clear();
+    startTheFrame();
+
+    EXPECT_NE(web->runPageScript("called('during')").error, std::nullopt);
+    waitForThePageAgain();
+    EXPECT_EQ(events("page-end"), Texts{kHungPageLoadedAgain});
+    expectThePageAnswersWithoutItsFrames(url);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("called('after')"), "1");
 }
 
 // A runaway frame that holds the app's start page before its first load has
@@ -222,10 +315,7 @@
     // page-end line `ended`), and answers: the main screen is never left without a page.
     void expectThePageLoadedAgainWithoutTheFrame(const std::string& url, const char* ended = kHungPageLoadedAgain) {
         EXPECT_EQ(events("page-end"), Texts{ended});
-        EXPECT_EQ(web->currentUrl(), url);
-        EXPECT_FALSE(web->pageEnded());
-        EXPECT_EQ(web->runPageScript("document.getElementById('text').textContent").value, "the app's page");
-        EXPECT_EQ(web->runPageScript("document.querySelectorAll('iframe').length").value, "0");
+        expectThePageAnswersWithoutItsFrames(url);
     }
 };
 
@@ -297,7 +387,7 @@
 // app's calls answer at once (its functions are gone with its scripts). The
 // app's next load of its own shows the page whole again.
 TEST_F(LiveRunawayFrame, APageThatHangsAgainIsLoadedAgainWithoutItsScriptsAndTheAppsNextLoadIsWhole) {
-    const std::string url = showPageWithFrame("started(); (async function f() { for (;;) await 0; })();");
+    const std::string url = showPageWithFrame(kAwaitsInAnEndlessLoop);
     startTheFrame();
     web->stringByEvaluatingJavaScriptFromString("called('during')");
     waitForThePageAgain();
@@ -326,8 +416,31 @@
 
     // The app's own load of the page: whole again, its scripts and its frame.
     ASSERT_TRUE(load(*web, url));
-    ASSERT_TRUE(waitFor([&] { return web->runPageScript("ready").value == "true"; }));
+    ASSERT_TRUE(waitForTheFrame());
     EXPECT_EQ(web->runPageScript("typeof called").value, "function");
+}
+
+// The app's own load after a hang brings the frame back with the page, and
+// starts afresh: a hang after it is a first one, after which the page comes
+// back with its scripts, not one "again", which would cost it them.
+TEST_F(LiveRunawayFrame, AHangAfterTheAppsNextLoadIsAFirstOne) {
+    const std::string url = showPageWithFrame(kAwaitsInAnEndlessLoop);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scratch.env().recorder().clear();
+        startTheFrame();
+        web->stringByEvaluatingJavaScriptFromString("called('during')");
+        waitForThePageAgain();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(events("page-end"), Texts{kHungPageLoadedAgain});
+        expectThePageAnswersWithoutItsFrames(url);
+        EXPECT_EQ(web->runPageScript("calls.join(' ')").value, "during");
+
+        ASSERT_TRUE(load(*web, url));
+        ASSERT_TRUE(waitForTheFrame());
+        settle();
+        EXPECT_EQ(web->runPageScript("document.querySelectorAll('iframe').length").value, "1");
+    }
 }
 
 }  // namespace
